The queries that the victory rules rely on have too little direct coverage. When one of them gives a wrong answer, it shows only as a wrong game outcome, which does not say which query failed. We want direct tests for who has forces, whether the player or another slot owns a listed type, the three slot steps, the campaign's person slot, the other contenders, the living persons, and the first key unit. They should pin down the edges: dying units, unfinished buildings, 399 against 400 gold, skipped slots and slots past 7. Existing checks stay as they are.

The header for the victory code declares more than the evaluation and the set-up. It also declares small queries about forces, owned types and slots, and each one carries a short contract in its comment. In the places I am looking at, the only question put to such a query is `is_alive(f.world, 16)`, which must be false. That covers a bad slot but says nothing about the answer for a valid one.

This matters because the rules probably combine several of these queries into one result. If `check_victory` ends a game too early, the failed expectation names an outcome, and the reader then has to find out which query misled the rule. A test that asks the query itself gives the answer at once. It can also reach cases that a whole game reaches only with a lot of arrangement.

I considered adding more rows to the tests that run a full evaluation. Each row would still end in one outcome, so two wrong queries could cancel out and a right one could be hidden by another rule. I prefer to call the queries and compare what they return. The expected values come from the contracts in the header and from unit types whose role the rules world already fixes.

For `has_forces` I use a small table of rows, all asking about slot 1. Slot 0 has a footman in every row. Without it, a query that ignored the owner could still answer false correctly in the empty row. Each row gives a list of types and says whether all of them are dying, which is enough to separate a force, a building, a unit that is neither, and a dead one.

Take the row where slot 1 owns a tanker and a type 40 flyer. The present lines do not ask about it. With the new test, `has_forces` must return false for slot 1 although two living units belong to it. Putting a footman behind the tanker turns the answer to true, so a query that stopped at the first unit would fail there. A dying footman together with a dying farm gives false again.

I ask `is_alive` in the same rows, because for a computer it should agree with `has_forces`. The header's extra condition concerns a person who has left the game, and slot 1 is a computer in the plain rules world. I do not test a departed person here, since I would have to check first how the world records that departure.

The two ownership queries differ in a way that is easy to break: `owns_kind` wants a finished unit, while `others_own_kind` accepts an unfinished one. One barracks is enough to show this. While it is finished, slot 0 owns a listed type, and so does another slot as seen from slot 1. Once the barracks has a `ConstructionJob`, the first answer becomes false and the second stays true. Once it is dying, the second becomes false as well.

The same test places a farm with slot 15 and a town hall with slot 1. The farm is of a listed type but its owner lies outside slots 0 to 7, so it must not make `others_own_kind` true for slot 0. The town hall belongs to a contender but is not of a listed type. Together they check the owner limit and the type filter.

The three stepping functions share a signature and change the `SlotRange` passed to them, so I walk a range to its end and compare the whole list of slots. This checks that the range moves on, that its end is exclusive and that the skipped slot is left out. A step that never advanced would repeat a slot forever, so the walk stops after 16 answers. No correct walk here can give more than eight, so such a failure shows up as a wrong list and not as a hang.

For gold, every slot starts at 399, slot 3 gets 400, and slots 1, 5 and 7 get 1000. Walking from 0 to 8 with slot 5 skipped must give 1, 3 and 7. If the comparison excluded exactly 400, slot 3 would be missing; if it accepted 399, slot 0 would appear. Ending the range at 7 leaves 1 and 3, and starting at 2 with slot 0 skipped gives 3, 5 and 7.

The step for halls has one more rule in its contract: slot 4 is always left out, besides the slot the caller names. I give slot 4 a finished hall and check that it never appears. Slot 3 has only a site and slot 5 a town hall of another type, so neither may appear. With slot 7 skipped the walk gives 1, 2 and 6; with slot 1 skipped it gives 2 and 6. Making all eight slots computers keeps the owner code from affecting any of these walks.

`person_slot` must give the same answer on every machine, so I change the viewer between calls while persons sit in slots 5 and 7. The answer stays 5 for viewers 0, 7 and 8. When the only person is in slot 8 there is no answer at all. Beside the melee world I ask `other_contenders` and `living_persons`, again with a person past slot 7, here in slot 9, who has an army and must still be ignored.

For the key unit, the second unit of type 25 dies first and `key_unit_alive` must remain true; when the first dies too, it must become false. The order of spawn calls need not be the order of the unit list, so I compare indices before choosing which one dies. A query that wanted every such unit alive would fail the first check, and one satisfied by any survivor is already at odds with the contract.

The comment at the top says that the later tests drive `check_victory`. Some of the new tests sit among those later ones and call a query directly, so the comment needs two more sentences to stay true. The new code also names `std::optional` and `std::vector` itself, so I include their headers beside `<functional>`. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,12 +5,16 @@
  * test sets it to 0 to make the next call evaluate, and the evaluation puts it back to 200.
  * Single-player results pass through the world's objective before they become an outcome, while
  * multiplayer results land in the players' outcome at once.
+ * Among both groups stand tests of the queries about forces, owned types, slots and key units. They
+ * call the query directly, so a wrong answer shows there and not only in the outcome of a rule.
  */
 #include "sim/victory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "testkit/rules_world.h"
 
@@ -205,6 +209,55 @@
     EXPECT_EQ(is_beaten(f.world, 16, true, 0, 0), 255);
     EXPECT_EQ(is_beaten(f.world, 255, true, 0, 0), 255);
     EXPECT_FALSE(is_alive(f.world, 16));
+}
+
+TEST(HasForces, OneLivingForceOrBuildingIsEnough) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> types;
+        bool dying;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, false},
+        {"a footman behind a tanker", {kTanker, kFootman}, false, true},
+        {"a farm", {kFarm}, false, true},
+        {"a tanker and a flyer", {kTanker, 40}, false, false},
+        {"a dying footman and a dying farm", {kFootman, kFarm}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesWorld f;
+        // Slot 0 always has an army, so an answer about the wrong owner fails the rows that expect
+        // false.
+        f.spawn(kFootman, 0, 4, 4);
+        std::int32_t x = 10;
+        for (const std::uint8_t type : c.types) {
+            f.unit(f.spawn(type, 1, x, 20)).dying = c.dying;
+            x += 4;
+        }
+        EXPECT_EQ(has_forces(f.world, 1), c.expected);
+        // Slot 1 is a computer, and only a person can leave the game, so the two answers agree.
+        EXPECT_EQ(is_alive(f.world, 1), c.expected);
+    }
+}
+
+TEST(OwnsKind, FinishedForThePlayerAnyStateForTheOthers) {
+    const std::uint8_t listed[] = {kFarm, kBarracks};
+    RulesWorld f;
+    const std::uint32_t barracks = f.spawn(kBarracks, 0, 4, 4);
+    f.spawn(kTownHall, 1, 20, 20);  // not a listed type
+    f.spawn(kFarm, 15, 30, 30);     // listed, but slot 15 is outside the slots 0-7
+    EXPECT_TRUE(owns_kind(f.world, 0, listed));
+    EXPECT_FALSE(owns_kind(f.world, 1, listed));
+    EXPECT_FALSE(others_own_kind(f.world, 0, listed));
+    EXPECT_TRUE(others_own_kind(f.world, 1, listed));
+    // As a site the barracks stops counting for its owner but still counts against slot 1.
+    f.unit(barracks).construction = world::ConstructionJob{};
+    EXPECT_FALSE(owns_kind(f.world, 0, listed));
+    EXPECT_TRUE(others_own_kind(f.world, 1, listed));
+    f.unit(barracks).dying = true;
+    EXPECT_FALSE(others_own_kind(f.world, 1, listed));
 }
 
 TEST(MarkFirstOfType, OnceAndOnlyTheFirst) {
@@ -312,6 +365,58 @@
     }
 }
 
+// ---- Stepping over the slots
+
+using Slots = std::vector<std::uint8_t>;
+using Step = std::optional<std::uint8_t> (*)(const world::World&, SlotRange&, std::uint8_t);
+
+// Every slot the step finds in the range. A step that failed to move on would repeat a slot, and
+// the bound of 16 turns that into a wrong list instead of an endless loop.
+Slots walk(Step step, const world::World& world, SlotRange range, std::uint8_t skipped) {
+    Slots out;
+    while (out.size() < 16) {
+        const auto slot = step(world, range, skipped);
+        if (!slot) break;
+        out.push_back(*slot);
+    }
+    return out;
+}
+
+// All contending slots are held alike, so only gold and units tell them apart.
+struct EightComputers : RulesWorld {
+    EightComputers() {
+        for (std::size_t p = 0; p < 8; ++p) world.players[p].owner_code = world::kComputer;
+    }
+};
+
+TEST(SlotSteps, GoldCountsFrom400) {
+    EightComputers f;
+    for (auto& p : f.world.players) p.gold = 399;
+    f.world.players[3].gold = 400;
+    for (const std::uint8_t p : {1, 5, 7}) f.world.players[p].gold = 1000;
+    EXPECT_EQ(walk(next_unbeaten_player, f.world, {0, 8}, 5), (Slots{1, 3, 7}));
+    EXPECT_EQ(walk(next_unbeaten_player, f.world, {0, 7}, 5), (Slots{1, 3}));
+    EXPECT_EQ(walk(next_unbeaten_player, f.world, {2, 8}, 0), (Slots{3, 5, 7}));
+}
+
+TEST(SlotSteps, ForcesAndHalls) {
+    EightComputers f;
+    f.spawn(kFootman, 2, 4, 4);
+    f.spawn(kFarm, 4, 8, 4);
+    f.spawn(kTanker, 6, 12, 4);  // no force
+    EXPECT_EQ(walk(next_player_with_units, f.world, {0, 8}, 0), (Slots{2, 4}));
+    EXPECT_EQ(walk(next_player_with_units, f.world, {0, 8}, 2), (Slots{4}));
+
+    f.spawn(88, 1, 4, 20);
+    f.spawn(91, 2, 8, 20);
+    f.unit(f.spawn(89, 3, 12, 20)).construction = world::ConstructionJob{};
+    f.spawn(90, 4, 16, 20);  // finished, but slot 4 is always skipped
+    f.spawn(kTownHall, 5, 20, 20);
+    f.spawn(90, 6, 24, 20);
+    EXPECT_EQ(walk(next_player_with_hall, f.world, {0, 8}, 7), (Slots{1, 2, 6}));
+    EXPECT_EQ(walk(next_player_with_hall, f.world, {0, 8}, 1), (Slots{2, 6}));
+}
+
 // ---- Mission set-up
 
 struct MissionWorld : RulesWorld {
@@ -341,6 +446,22 @@
         EXPECT_EQ(f.spells(2), bits | 0x1);
         EXPECT_EQ(f.spells(0), 0u);
     }
+}
+
+TEST(PersonSlot, TheLowestContendingPersonWhoeverViews) {
+    RulesWorld f;
+    f.world.players[0].owner_code = world::kNobody;
+    f.world.players[5].owner_code = world::kPerson;
+    f.world.players[7].owner_code = world::kPerson;
+    for (const std::uint8_t viewer : {0, 7, 8}) {
+        f.world.vision.viewer = viewer;
+        EXPECT_EQ(person_slot(f.world), 5);
+    }
+    // Slot 8 is past the contenders, so a person there is not the campaign's.
+    f.world.players[5].owner_code = world::kComputer;
+    f.world.players[7].owner_code = world::kComputer;
+    f.world.players[8].owner_code = world::kPerson;
+    EXPECT_FALSE(person_slot(f.world).has_value());
 }
 
 TEST(MissionSetup, Rows) {
@@ -489,6 +610,22 @@
         world.victory_countdown = 0;
     }
 };
+
+TEST(Contenders, OthersAndLivingPersons) {
+    MeleeWorld f;
+    f.world.players[6].owner_code = world::kPerson;
+    f.world.players[9].owner_code = world::kPerson;  // past the slots 0-7
+    const std::uint32_t footman = f.spawn(kFootman, 0, 4, 4);
+    f.spawn(kFootman, 1, 8, 4);
+    f.spawn(kTanker, 2, 12, 4);  // a person without a force
+    f.spawn(kFarm, 6, 16, 4);
+    f.spawn(kFootman, 9, 20, 4);
+    EXPECT_EQ(other_contenders(f.world, 0), (Slots{1, 2, 6}));
+    EXPECT_EQ(other_contenders(f.world, 2), (Slots{0, 1, 6}));
+    EXPECT_EQ(living_persons(f.world), (Slots{0, 6}));
+    f.unit(footman).dying = true;
+    EXPECT_EQ(living_persons(f.world), (Slots{6}));
+}
 
 TEST(Melee, AlliedPersonsWinTogether) {
     MeleeWorld f;
@@ -605,6 +742,17 @@
     // Deciding overwrites the objective with the result, here 1 for lost, so the mission as it
     // stood before is kept in saved_objective.
     EXPECT_EQ(f.world.saved_objective, (Objective{Objective::Mission, 0, 11}));
+}
+
+TEST(KeyUnitAlive, OnlyTheFirstOfTheTypeMatters) {
+    RulesWorld f;
+    const std::uint32_t a = f.spawn(25, 0, 4, 4);
+    const std::uint32_t b = f.spawn(25, 0, 8, 4);
+    const bool a_first = f.index(a) < f.index(b);  // in unit order
+    f.unit(a_first ? b : a).dying = true;
+    EXPECT_TRUE(key_unit_alive(f.world));
+    f.unit(a_first ? a : b).dying = true;
+    EXPECT_FALSE(key_unit_alive(f.world));
 }
 
 // One spot test per family of mission rules: buildings owned, enemies gone, key units alive,
